The return worklist states several of its rules twice. The flags that make an exit line pending stand both in the filter of the lines and in the query of the workers, and only a comment keeps the two in step. Retorno and Remover repeat the same opening checks, both ways of closing a line set the closing flag and look up the exit themselves, and the return dialog reads the two quantities separately for checking and for posting. State each of these rules once, so that a change to one cannot leave its other half behind. SQL, messages, check order and stored values stay as they are.

The worklist depends on one definition of a pending line: `PDR_SPT` is 1 and `PDR2_SPT` is 0. Today that definition is written in `PendingLines`, the filter of the lines, and again in the query inside `refreshWorkers()`, where the same columns carry the `SPT_DTA.` qualifier. The comment above `PendingLines` admits the risk: the two must be changed together, or workers would be offered with an empty list. A comment is a weak guard for that, because nothing fails when somebody misses it.

The same pattern appears in the code that closes a line. `cmdRetornoClick()` and `cmdRemoverClick()` both begin by showing an error when the list is empty and then asking `mayDo(InventoryAction::Retornos)`. Both ways of closing write 1 into `PDR2_SPT`, one in the removal and one in `beforePost()`. Both also read `COD_SPT` to find the exit that `SettleExit()` needs. Finally, `checkRecord()` and `beforePost()` each read `CNT2_ATR` and `CNT3_ATR` to reason about the same return.

None of this gives a wrong result now, since the copies agree. The cost comes with the next change. If a third flag ever takes part in the pending condition, or closing a line has to record something more, the author has to find every copy by reading. I want each rule to have one home, with the places that use it saying only what differs between them.

For the pending condition I add a small function, `PendingFlags()`, that builds the text and takes a qualifier to put before each column. The filter calls it without one and the workers' query passes `SPT_DTA.`. I considered a plain shared string, but the two uses need different spellings. Unqualified names inside the join could become ambiguous if `DAT_SPT` has a column of the same name, and whether a table filter accepts qualified names would still have to be checked. The qualifier avoids both questions.

The values show that the SQL does not move. `PendingFlags()` gives `PDR_SPT = 1 AND PDR2_SPT = 0`, and the subquery text appended to it begins with a space and `AND`, so `PendingLines` is the same string as before. `PendingFlags(QStringLiteral("SPT_DTA."))` gives `SPT_DTA.PDR_SPT = 1 AND SPT_DTA.PDR2_SPT = 0`, which is exactly what the query holds today between `WHERE` and `GROUP BY`. `QString::arg` replaces every occurrence of `%1`, so one argument fills both columns.

I also move the workers' query next to the filter, as `WorkersWithPendingLines`. The two statements are halves of one idea, and side by side it is plain that they share the condition. The explanation of the grouped subquery moves with the query, and `refreshWorkers()` is left with the work of reading the chosen key, opening the list and restoring the choice. Both constants are initialised in this translation unit from a function defined above them, so no initialisation order across files comes into it.

The opening checks become `MayCloseLine()`. It receives the whole message for the empty list rather than just the word that differs. Building the message from `MODIFICAR` or `REMOVER` would save a few characters, but somebody searching the sources for the text a user sees would no longer find it. The order inside matters: the empty list is examined first and the right second, as in both methods now, so a user without the right who faces an empty list still gets the message.

What the two methods do after a refusal stays with them. `cmdRetornoClick()` returns `nullptr` and `cmdRemoverClick()` just returns. The exit form tests call `cmdRetornoClick()` directly and in one case expect `nullptr`, so that result has to survive. A refused right still ends without any message from these methods, because the helper only passes on the answer of `mayDo()`.

Closing the line becomes `MarkLineClosed()`, and the exit comes from `ExitOfLine()`. I do not fold them into one routine that closes, posts and settles. The removal posts the dataset itself inside `Transaction::retrying`, whereas the dialog only fills in `beforePost()` and `postEntries()` and `EditWindow` posts between them. A single routine would have to know which of these two flows it is in, and that is worse than two small functions that each state one fact.

One ordering detail in the removal must not be lost. The exit is read before `post()`, because afterwards the line no longer meets the filter and the dataset may stand on another row. I keep `ExitOfLine(*lines_)` in that position, with its comment. `MarkLineClosed()` still runs inside the retried block, after `edit()`, so a repeated run sets the flag again as it does now.

For the quantities I add `ReturnFigures`, which holds what went out and what came back, and computes what is kept. `checkRecord()` passes both figures to `ReturnRefusal()` and `beforePost()` asks only for `kept()`. Reading them again in `beforePost()` instead of saving them from the check is deliberate. The save may run its hooks again after a deadlock, and a member holding figures from an earlier check would be one more thing to keep valid. It would also need a change in the header, which this work can do without.

With 10 in `CNT2_ATR`, 3 in `CNT3_ATR` and a cost of 2.00 in `PRU_ATR`, the present lines compute 10 minus 3, store 7 in `CNT_ATR` and 14.00 in `VAL_SPT`, and set `PDR2_SPT` to 1. Under the new lines `ReadReturnFigures()` returns 10 and 3, `kept()` gives 7, and the same three values are stored. If the 3 becomes 10, both versions keep 0 and a value of 0.00, provided `ReturnRefusal()` accepts a full return. The subtraction still starts from `CNT2_ATR`, so overwriting `CNT_ATR` cannot affect it.

All the helpers live in the unnamed namespace, so the public methods and the members other code uses are untouched. They take the dataset by reference. Only `MayCloseLine()` and `MarkLineClosed()` need it non-const, because `isEmpty()` and `setValue()` are non-const members, while the functions that just read take a const reference. I leave the field name `CNT3_ATR` spelled out in the other places that use it, since naming a column for a control or a scale reading is not a repeated rule.

Since behaviour is meant to be identical, the existing tests of the return forms should pass as they stand. The points worth pinning down are that a worker with several pending lines is offered once and always finds them in the grid, that each empty list message appears with its own wording, that a removal sets `PDR2_SPT` and leaves `CNT_ATR` alone, and that a return of 3 out of 10 leaves 7 at cost. Some of these are probably covered already, which I still have to check. The first matters most, because it is the agreement that the old comment asked people to maintain by hand.

@@ -33,11 +33,63 @@
 
 namespace {
 
-// A line is pending while PDR_SPT is 1 and PDR2_SPT is 0. The worker is stored in the exit, not in
-// the line, hence the subquery. refreshWorkers() repeats the two flag conditions in its own query:
-// change them together, or workers would be offered with an empty list.
-const QString PendingLines = QStringLiteral(
-    "PDR_SPT = 1 AND PDR2_SPT = 0 AND COD_SPT IN (SELECT ID_SPT FROM DAT_SPT WHERE COD_AJR = ?)");
+// The two flags that make a line of SPT_DTA pending: PDR_SPT is 1 and PDR2_SPT is 0. The filter of
+// the lines and the query of the workers both take them from here, so that no worker is offered
+// with an empty list. `qualifier` goes before each column, for a query that joins other tables.
+QString PendingFlags(const QString& qualifier = {}) {
+    return QStringLiteral("%1PDR_SPT = 1 AND %1PDR2_SPT = 0").arg(qualifier);
+}
+
+// The pending lines of one worker. The worker is stored in the exit, not in the line, hence the
+// subquery.
+const QString PendingLines =
+    PendingFlags() +
+    QStringLiteral(" AND COD_SPT IN (SELECT ID_SPT FROM DAT_SPT WHERE COD_AJR = ?)");
+
+// The workers with pending lines. The grouped subquery gives one row per worker: someone with
+// three pending lines is offered once, not three times.
+const QString WorkersWithPendingLines =
+    QStringLiteral("SELECT DAT_AJR.ID_AJR, DAT_AJR.NOM_AJR FROM DAT_AJR INNER JOIN (SELECT "
+                   "DAT_SPT.COD_AJR FROM SPT_DTA INNER JOIN DAT_SPT ON SPT_DTA.COD_SPT = "
+                   "DAT_SPT.ID_SPT WHERE ") +
+    PendingFlags(QStringLiteral("SPT_DTA.")) +
+    QStringLiteral(" GROUP BY DAT_SPT.COD_AJR) AS SPT_DAT ON DAT_AJR.ID_AJR = SPT_DAT.COD_AJR "
+                   "ORDER BY DAT_AJR.NOM_AJR");
+
+// What both ways of closing a line ask first: that the list has a line, else `emptyText` is shown
+// over `window`, and then that the user may work on returns.
+bool MayCloseLine(InventoryContext& main, data::Dataset& lines, const QString& emptyText,
+                  QWidget* window) {
+    if (lines.isEmpty()) {
+        ui::error(emptyText, window);
+        return false;
+    }
+    return main.mayDo(InventoryAction::Retornos);
+}
+
+// Takes the current line, already in edit, off the pending ones; the caller posts it.
+void MarkLineClosed(data::Dataset& line) {
+    line.setValue(QStringLiteral("PDR2_SPT"), 1);
+}
+
+// The exit the current line belongs to, which is settled when the line is closed.
+int ExitOfLine(const data::Dataset& line) {
+    return line.value(QStringLiteral("COD_SPT")).toInt();
+}
+
+// The quantities of a return: what went out with the line (CNT2_ATR) and what comes back of it
+// (CNT3_ATR).
+struct ReturnFigures {
+    double sentOut = 0;
+    double returned = 0;
+    // What was not returned, and stays in the line.
+    double kept() const { return sentOut - returned; }
+};
+
+ReturnFigures ReadReturnFigures(const data::Dataset& line) {
+    return {line.value(QStringLiteral("CNT2_ATR")).toDouble(),
+            line.value(QStringLiteral("CNT3_ATR")).toDouble()};
+}
 
 } // namespace
 
@@ -104,13 +156,7 @@
     // Read before the box gets its new list, so that the same worker can be chosen again
     // afterwards.
     const QVariant chosen = cbxAjustero->currentKey();
-    // The grouped subquery gives one row per worker: someone with three pending lines is offered
-    // once, not three times.
-    workers_->openQuery(QStringLiteral(
-        "SELECT DAT_AJR.ID_AJR, DAT_AJR.NOM_AJR FROM DAT_AJR INNER JOIN (SELECT DAT_SPT.COD_AJR "
-        "FROM SPT_DTA INNER JOIN DAT_SPT ON SPT_DTA.COD_SPT = DAT_SPT.ID_SPT WHERE "
-        "SPT_DTA.PDR_SPT = 1 AND SPT_DTA.PDR2_SPT = 0 GROUP BY DAT_SPT.COD_AJR) AS SPT_DAT ON "
-        "DAT_AJR.ID_AJR = SPT_DAT.COD_AJR ORDER BY DAT_AJR.NOM_AJR"));
+    workers_->openQuery(WorkersWithPendingLines);
     cbxAjustero->setList(*workers_, QStringLiteral("ID_AJR"), QStringLiteral("NOM_AJR"));
     // A worker with nothing left pending is no longer offered.
     cbxAjustero->setCurrentKey(workers_->locate(QStringLiteral("ID_AJR"), chosen) ? chosen
@@ -125,11 +171,7 @@
 }
 
 TfrmMan_PRSPT2* TfrmMan_RSPT2::cmdRetornoClick() {
-    if (lines_->isEmpty()) {
-        ui::error(QStringLiteral("No hay Productos para MODIFICAR"), this);
-        return nullptr;
-    }
-    if (!main_.mayDo(InventoryAction::Retornos))
+    if (!MayCloseLine(main_, *lines_, QStringLiteral("No hay Productos para MODIFICAR"), this))
         return nullptr;
     // The line must be in edit before the dialog is built: its constructor calls refreshProduct(),
     // which does nothing on a line that is not being edited, and checkRecord() would refuse it.
@@ -144,11 +186,7 @@
 }
 
 void TfrmMan_RSPT2::cmdRemoverClick() {
-    if (lines_->isEmpty()) {
-        ui::error(QStringLiteral("No hay Productos para REMOVER"), this);
-        return;
-    }
-    if (!main_.mayDo(InventoryAction::Retornos))
+    if (!MayCloseLine(main_, *lines_, QStringLiteral("No hay Productos para REMOVER"), this))
         return;
     auto& db = main_.connection();
     // The line and its exit change in one transaction, so a line is not left closed with its exit
@@ -157,10 +195,10 @@
         lines_->edit();
         // Nothing comes back to stock by this way: CNT_ATR and VAL_SPT are left as they are, and
         // the whole quantity counts as used.
-        lines_->setValue(QStringLiteral("PDR2_SPT"), 1);
+        MarkLineClosed(*lines_);
         // Taken before the post: afterwards the line no longer meets the filter, and the dataset
         // may stand on another one.
-        const int exit = lines_->value(QStringLiteral("COD_SPT")).toInt();
+        const int exit = ExitOfLine(*lines_);
         lines_->post();
         // The twin's copy of the line is closed too.
         SettleExit(db, exit);
@@ -263,11 +301,10 @@
         ui::error(QStringLiteral("Tiene que especificar el Producto"), this);
         return false;
     }
-    const double original = line_.value(QStringLiteral("CNT2_ATR")).toDouble();
-    const double returned = line_.value(QStringLiteral("CNT3_ATR")).toDouble();
+    const ReturnFigures figures = ReadReturnFigures(line_);
     // ReturnRefusal() compares what went out with what comes back and gives the message to show,
     // or nothing when the return is accepted.
-    if (const auto refused = ReturnRefusal(original, returned)) {
+    if (const auto refused = ReturnRefusal(figures.sentOut, figures.returned)) {
         ui::error(*refused, this);
         return false;
     }
@@ -278,11 +315,10 @@
 void TfrmMan_PRSPT2::beforePost(data::DatasetState) {
     // Counted from CNT2_ATR, not from CNT_ATR, which this method overwrites. With 10 out, 3
     // returned and a cost of 2.00, the line keeps 7 and a value of 14.00.
-    const double kept = line_.value(QStringLiteral("CNT2_ATR")).toDouble() -
-                        line_.value(QStringLiteral("CNT3_ATR")).toDouble();
+    const double kept = ReadReturnFigures(line_).kept();
     // Closes the line even when part of it was kept: it leaves the pending list, and a second
     // return cannot be entered from there.
-    line_.setValue(QStringLiteral("PDR2_SPT"), 1);
+    MarkLineClosed(line_);
     line_.setValue(QStringLiteral("CNT_ATR"), kept);
     line_.setValue(QStringLiteral("VAL_SPT"),
                    line_.field(QStringLiteral("PRU_ATR")).asMoney().multipliedBy(kept));
@@ -292,7 +328,7 @@
 void TfrmMan_PRSPT2::postEntries(int, data::DatasetState) {
     // The same settlement that the removal makes, so both ways of closing a line leave the exit in
     // the same state.
-    SettleExit(connection(), line_.value(QStringLiteral("COD_SPT")).toInt());
+    SettleExit(connection(), ExitOfLine(line_));
 }
 
 } // namespace tallora::inventory
